Several host key tests can pass for the wrong reason or fail by accident. The wrong-case fingerprint check also changes the case of the hash prefix, so it says nothing definite about the digest. The changed-key test follows one old fingerprint out of three. The nothing-listening test gives its port back before the scan, so another program could take it. A wrong inspect answer does not stop the test that goes on to index it. Error replies for missing keys or a missing scanner are checked by text alone. Make these tests check what they claim, without loosening any check.

These tests are the safety net for deciding which server keys get trusted, so a check that passes without proving its claim is worse than a missing one. Each weakness here has the same shape: the test states a property, but the values it feeds in, or the point at which it carries on, do not pin that property down. The commands themselves need no change, and every new expectation follows from behaviour the tests already rely on.

The clearest case is the wrong-case fingerprint. The present loop lowers every character of expected[0], including the algorithm name in front of the digest. For a fingerprint such as SHA256:Ab3Xy it sends sha256:ab3xy. The command may refuse that because the prefix is unknown, and a comparison that ignored case in the digest would go unnoticed. The ASSERT_NE that follows is no guard either, because the prefix alone always makes the two strings differ.

I want only the digest to change. The new code asserts that the fingerprint starts with SHA256: and lowers the characters after it, so the same example now sends SHA256:ab3xy. For a made-up digest of digits only, such as SHA256:123, the old code sends sha256:123 and ASSERT_NE is satisfied. The new code leaves the string unchanged and ASSERT_NE stops the test, which is right, because such an input could not show anything about case. A real digest is long enough that it practically always holds a capital letter.

In the same test, the comparison of the sorted fingerprints is an EXPECT_EQ, which records a failure and carries on. The lowering code then reads expected[0]. If inspecting ever answers with an empty array, the vector is empty and that read is undefined behaviour, so a clear mismatch report could end in a crash. Making it an ASSERT_EQ ends the test at the mismatch and leaves the passing path as it is.

The changed-key test keeps only the element at index 0 of the first answer. After the server restarts with new keys, it tries to trust that one fingerprint and checks that none of the new fingerprints equals it. Suppose the first answer is A, B, C and the second is D, B, E, because one key was somehow kept. The present loop compares D, B and E with A and passes. With all three old values kept, B is found among them and the test fails on that fingerprint.

I therefore keep the whole first answer, assert that it has three entries, and try to trust each old fingerprint after the restart. Each attempt must be an error with the kChanged text, and the known_hosts file must still not exist once all three are done. The size assertion matters because a loop over an empty vector would check nothing at all. This costs two more trust calls, each of which probably scans the server again, and I accept that for covering every key type.

Both sshd tests now need the inspect answer as a vector of strings, and one of them already spells out that conversion by hand. A small helper, fingerprints_in, does it for both and keeps the answer's order. It parses the text without checking the reply, so callers must assert ok first, as both tests do. I considered repeating the loop in the second test, but that test needs the conversion twice, before and after the restart, and the copies would hide the checks.

The nothing-listening test binds a socket to get a free port, reads the number and closes the socket before it saves the profile. From then on the port belongs to nobody. Another process, or another test running in parallel, can take it before the scanner connects, and if that happens to be an SSH server, the reply is no longer kNoKeys. The old comment, about a port that was free a moment ago, describes exactly this gap.

Keeping the socket bound without calling listen closes the gap. A connection to such a port on loopback is refused, just as with an unused port, so the scanner still gets no keys, while no other program can bind the number. I close the socket only after the first loop, because the second loop has no scanner to run. The socket gets SOCK_CLOEXEC so that the programs the commands start do not inherit it. I also assert the results of socket and getsockname, since otherwise a failure there would surface later as a failed bind or a puzzling port number. Picking a fixed port instead would only move the race to whatever happens to use that port.

Both loops in that test compare only reply.text. Reply also carries ok, which tells an error from a success, and a page branches on that difference. A plain German sentence is not JSON text, so these replies must already be errors, and asserting EXPECT_FALSE(reply.ok) for both commands states that directly.

The last part of the fake scanner test has the same gap: with only an unusable key line in the output, it checks the inspect text and stops. I add the ok check and then try to trust both fingerprints, which were trusted earlier but are no longer presented. Each attempt has to fail, and known_hosts has to hold the same two lines as before. I deliberately do not pin the error text for trusting here. Either kNoKeys or kChanged would be a reasonable answer, and the property that matters is that nothing is appended.

Nothing here depends on the order of the real scanner's lines, which may differ between runs: the comparison in the first test stays sorted, and the changed-key test looks for membership rather than position. What remains to be confirmed by a run is that the three old fingerprints are all refused with the same text. That should hold, because after the restart none of them can match a presented key, which is the same situation the single attempt covers today.

@@ -51,6 +51,14 @@
 }
 json::Value trust_arg(const std::string& id, const std::string& fingerprint) {
   return json::Value::object({{"id", id}, {"fingerprint", fingerprint}});
+}
+
+// The fingerprints of a successful ssh_host_inspect reply, in its order.
+std::vector<std::string> fingerprints_in(const testing::Reply& reply) {
+  const json::Value value = *json::parse(reply.text);
+  std::vector<std::string> out;
+  for (const auto& fingerprint : value.as_array()) out.push_back(fingerprint.as_string());
+  return out;
 }
 
 TEST(SshHostKeys, InspectAndTrustAgainstSshd) {
@@ -74,14 +82,11 @@
 
   auto inspected = rig.call("ssh_host_inspect", id_arg(id));
   ASSERT_TRUE(inspected.ok) << inspected.text;
-  std::vector<std::string> expected;
-  const json::Value reply = *json::parse(inspected.text);
-  for (const auto& value : reply.as_array()) {
-    expected.push_back(value.as_string());
-  }
+  const std::vector<std::string> expected = fingerprints_in(inspected);
   std::vector<std::string> sorted = expected;
   std::ranges::sort(sorted);
-  EXPECT_EQ(sorted,
+  // The checks below index the answer, so a wrong one ends the test here.
+  ASSERT_EQ(sorted,
             (std::vector<std::string>{line_of.begin()->first, std::next(line_of.begin())->first,
                                       line_of.rbegin()->first}));
   EXPECT_FALSE(fs::exists(rig.known_hosts())) << "inspecting writes nothing";
@@ -94,9 +99,14 @@
   EXPECT_EQ(rig.call("ssh_host_trust", trust_arg(id, expected[1])).text, "null");
   EXPECT_EQ(slurp(rig.known_hosts()), line + "\n" + line + "\n");
 
-  // A fingerprint differing only in case is another fingerprint.
+  // A fingerprint differing only in case is another fingerprint. The prefix
+  // keeps its case, so that the digest alone makes the difference.
+  const std::string prefix = "SHA256:";
   std::string lowered = expected[0];
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_EQ(lowered.rfind(prefix, 0), 0u) << lowered;
+  for (std::size_t i = prefix.size(); i < lowered.size(); ++i) {
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+  }
   ASSERT_NE(lowered, expected[0]);
   auto refused = rig.call("ssh_host_trust", trust_arg(id, lowered));
   EXPECT_FALSE(refused.ok);
@@ -110,40 +120,46 @@
   const std::string id = rig.save_for(sshd);
   auto before = rig.call("ssh_host_inspect", id_arg(id));
   ASSERT_TRUE(before.ok) << before.text;
-  const std::string old_first = json::parse(before.text)->as_array().at(0).as_string();
+  const std::vector<std::string> old = fingerprints_in(before);
+  ASSERT_EQ(old.size(), 3u) << before.text;
 
   sshd.restart_with_new_keys();
-  auto refused = rig.call("ssh_host_trust", trust_arg(id, old_first));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, kChanged);
+  for (const std::string& fingerprint : old) {
+    auto refused = rig.call("ssh_host_trust", trust_arg(id, fingerprint));
+    EXPECT_FALSE(refused.ok) << fingerprint;
+    EXPECT_EQ(refused.text, kChanged) << fingerprint;
+  }
   EXPECT_FALSE(fs::exists(rig.known_hosts()));
 
   auto after = rig.call("ssh_host_inspect", id_arg(id));
   ASSERT_TRUE(after.ok) << after.text;
-  const json::Value fingerprints = *json::parse(after.text);
-  EXPECT_EQ(fingerprints.as_array().size(), 3u);
-  for (const auto& fingerprint : fingerprints.as_array()) {
-    EXPECT_NE(fingerprint.as_string(), old_first);
+  const std::vector<std::string> fresh = fingerprints_in(after);
+  EXPECT_EQ(fresh.size(), 3u);
+  for (const std::string& fingerprint : fresh) {
+    EXPECT_EQ(std::ranges::count(old, fingerprint), 0) << fingerprint;
   }
 }
 
 TEST(SshHostKeys, NothingListeningOrNoScanner) {
   SshRig rig;
-  // A port that was free a moment ago: nothing answers there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port that this test holds but does not listen on: nothing answers
+  // there, and no other program can take it before the scanner has run.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string id =
       rig.save({"", "leer", "127.0.0.1", ntohs(address.sin_port), login_name(), ""});
   for (const char* cmd : {"ssh_host_inspect", "ssh_host_trust"}) {
     auto reply = rig.call(cmd, trust_arg(id, "SHA256:x"));
+    EXPECT_FALSE(reply.ok) << cmd;
     EXPECT_EQ(reply.text, kNoKeys) << cmd;
   }
+  ::close(fd);
 
   rig.env().set("PATH", (rig.home().root() / "leer").string());
   for (const char* cmd : {"ssh_host_inspect", "ssh_host_trust"}) {
@@ -151,6 +167,7 @@
     EXPECT_EQ(reply.text,
               "Hostschlüssel konnte nicht gelesen werden: No such file or directory (os error 2)")
         << cmd;
+    EXPECT_FALSE(reply.ok) << cmd;
   }
   EXPECT_FALSE(fs::exists(rig.known_hosts()));
 }
@@ -191,9 +208,17 @@
   EXPECT_EQ(rig.call("ssh_host_trust", trust_arg(id, fingerprints[1])).text, "null");
   EXPECT_EQ(slurp(rig.known_hosts()), good1 + "\n" + good2 + "\n");
 
-  // Only lines that ssh-keygen refuses: no keys.
+  // Only lines that ssh-keygen refuses: no keys, and so nothing to trust,
+  // not even a key that was trusted before.
   put(rig.fake_dir() / "keyscan-output", "h.example ssh-ed25519 AAAAkeinSchluessel\r\n");
-  EXPECT_EQ(rig.call("ssh_host_inspect", id_arg(id)).text, kNoKeys);
+  auto none = rig.call("ssh_host_inspect", id_arg(id));
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.text, kNoKeys);
+  for (const std::string& fingerprint : fingerprints) {
+    auto refused = rig.call("ssh_host_trust", trust_arg(id, fingerprint));
+    EXPECT_FALSE(refused.ok) << fingerprint;
+  }
+  EXPECT_EQ(slurp(rig.known_hosts()), good1 + "\n" + good2 + "\n");
 }
 
 }  // namespace
